Some host figures that HostSampler supplies for the statistics are wrong. The first sample divides this process's CPU ticks by the machine's ticks since boot, although the process share should run from process start. One failed read of the process counters inflates the next process share; report 0 there instead. A CPU counter that drops gives an absurd percentage, where it should count as no use, and no share should exceed 100 percent. Load averages can lose a hundredth. Without MemAvailable, free memory reads as 0 percent, where an estimate is wanted. Monitoring users rely on these figures.

Sample turns raw counters into shares by subtracting the previous reading and dividing by the machine's tick difference, dt. That is right for two healthy, consecutive readings. The trouble lies in what happens on the first call, after a failed read and when a counter does not grow. The load and memory figures have smaller faults of the same kind: a plausible number is published although the source says something else.

The first call is the clearest case. All previous values are probably zero then, so dt is the machine's total since boot, while the process ticks cover only the life of the process. The class is documented as reporting the first sample since boot or process start, and the process share does not keep that promise. Take a machine with 4 CPUs at 100 ticks per second, up for 100000 seconds, so its total is 40000000 ticks. A process that started 100 seconds ago and has used 2000 user ticks gets 2000 * 10000 / 40000000, which truncates to 0. It really used 5 percent of the machine during its life.

To correct this I need the machine's ticks since the process started. ReadSelf already walks /proc/self/stat up to utime and stime, and the start time is field 22 of the same line, in clock ticks since boot. Skipping the six fields after stime reaches it without opening the file again. The uptime comes from /proc/uptime in seconds, and sysconf gives the ticks per second.

The start time and the uptime are elapsed time, whereas the machine total is summed over all CPUs, so I cannot subtract the start from the total. I apply the ratio instead: the total is multiplied by the fraction of the uptime during which the process was alive. In the example, that fraction is 10000 / 10000000, the denominator becomes 40000 ticks, and the user share becomes 500, which is 5.00 percent. This assumes that the total grew evenly since boot, which is good enough for a single first figure and needs no CPU count.

The uptime can be unreadable, or it can lie before the start time, for example where a container presents its own uptime. In those cases I keep the full total as the denominator, so the first figure is what it is today. A process that started within the current tick takes the same path. From the second sample on, dt is used for the process as well, so normal intervals do not depend on the uptime at all.

The second fault is in how the previous values advance. When ReadSelf fails, prevSelfUser_ and prevSelfSystem_ keep their old values, but prevTotal_ moves on. Suppose that each interval has 1000 machine ticks and the process uses 50 user ticks in each. After one failed read, the next sample divides 100 process ticks by 1000 and reports 1000 hundredths, twice the true 500.

One remedy is to hold back all the counters until both reads succeed. I reject it because a process file that stays unreadable would then freeze the machine's baseline, and the machine's shares would cover an ever longer period. Another is to store a separate machine total for the process, but that needs a new member in HostSampler, and the class declaration should stay as it is. Instead, I record in the two existing members that there is no previous reading.

The marker is the largest uint64_t value. Since a difference below zero is going to count as zero, a marker that exceeds every real counter makes the next process share 0 without a special branch, and the sample after that is correct again. So the example reports 0 after the failed read and 500 from then on. A zero understates one interval, but it is also what a failed read already reports, and it is easier to recognise than a believable figure that is twice too high.

The third fault is the unsigned subtraction itself. The kernel documents that the I/O wait counter may decrease, and I do not want to rest a published figure on the others never doing so. If user goes from 1000 to 998 while dt is 1000, the difference wraps, the multiplication by 10000 wraps again, and Hundredths returns 18446744073709531. With a helper that treats a drop as no gain, the result is 0. The lower value still becomes the new baseline, so later growth is measured correctly.

The same helper applies to the machine total. If that drops, dt is 0 and Hundredths already returns 0 for a zero whole. Hundredths also needs an upper bound. The process counters are read after the machine's, and the scaled denominator of the first sample is an estimate, so a part can slightly exceed its whole for a very young, busy process. Limiting the part to the whole keeps each share at 10000 or less and leaves the usual 25 of 200 ticks at 1250.

The load averages lose a hundredth for a different reason. The text has two decimals, but a double often lies just below the decimal value, and the cast truncates. A load of 0.29 multiplied by 100 is slightly under 29 and is published as 28; likewise 1.15 gives 114. Rounding with std::llround gives 29 and 115. Values that are already exact, such as 0.50, still give the same number.

For memory, MemInfoKB returns 0 both for a missing key and for a real zero, so a kernel without MemAvailable appears to have no free memory. I make the function return an optional, and when that key is missing I estimate from the free memory, the buffers and the page cache. Shared memory is counted in the page cache but cannot simply be dropped, so I subtract it. With 16000000 kB in total, 2000000 free, 400000 in buffers, 6000000 cached and 400000 shared, the result is 8000000 kB, or 5000 hundredths instead of 0. Where MemAvailable is present, its value is used as before.

That estimate makes the lookup stricter. The present text.find accepts a key anywhere, and "Cached:" is also the tail of "SwapCached:". It probably works with the usual line order, but I prefer to match only at the start of a line. The total and the process's resident size go through the same function, and a missing line still gives 0 for both.

The publisher chooses between FrozenHostFigures and a sampler, and the frozen constants do not change, so results under a frozen clock stay the same. The helpers are local to the file and read /proc directly, so a test through the public interface can check only bounds on a live machine: CPU shares between 0 and 10000, and a positive memory total. The exact cases above would need the helpers to accept text or counters from a test, which is a separate step. A check on the first sample is worthwhile too: a process that has been busy since it started should show a user share well above zero, even on a machine with a long uptime.

@@ -3,14 +3,19 @@
  * figures that some of those values need. MetadataPublications walks the whole table and returns
  * topic and message pairs, while ResourcePublication evaluates the rows of one type against a
  * context. HostSampler reads Linux's /proc files and statvfs and keeps the previous CPU counters,
- * so its CPU shares describe the time between two calls; FrozenHostFigures supplies constants
- * instead.
+ * so its CPU shares describe the time between two calls. The first call has no earlier counters
+ * and covers the time since boot, or since the process started for the process's own shares.
+ * FrozenHostFigures supplies constants instead.
  */
 #include "stats/publications.h"
 
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pcf/simpcf.h"
@@ -127,7 +132,9 @@
   return true;
 }
 
-bool ReadSelf(uint64_t* user, uint64_t* system) {
+// The CPU ticks this process has used, and the time it started in ticks since boot. The outputs are
+// meaningful only on success.
+bool ReadSelf(uint64_t* user, uint64_t* system, uint64_t* start) {
   std::ifstream in("/proc/self/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -142,16 +149,52 @@
   for (int i = 3; i < 14; ++i) {
     if (!(rest >> field)) return false;
   }
-  return static_cast<bool>(rest >> *user >> *system);
-}
-
-int64_t MemInfoKB(const std::string& text, const char* key) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return 0;
-  std::istringstream in(text.substr(at + std::string(key).size()));
-  int64_t kb = 0;
-  in >> kb;
-  return kb;
+  if (!(rest >> *user >> *system)) return false;
+  // The start time is field 22, so fields 16 to 21 are skipped.
+  for (int i = 16; i < 22; ++i) {
+    if (!(rest >> field)) return false;
+  }
+  return static_cast<bool>(rest >> *start);
+}
+
+// The part of `total`, the machine's ticks since boot, that fell into the life of this process.
+// The total is summed over all CPUs while the uptime and the start are elapsed time, so the total
+// is scaled by their ratio. Gives `total` itself when the uptime is unreadable or not after the
+// start.
+uint64_t TicksSinceStart(uint64_t total, uint64_t start) {
+  std::ifstream in("/proc/uptime");
+  double seconds = 0;
+  if (!(in >> seconds)) return total;
+  const double up = seconds * static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double alive = up - static_cast<double>(start);
+  if (up <= 0 || alive <= 0) return total;
+  return static_cast<uint64_t>(static_cast<double>(total) * (alive / up));
+}
+
+// The number on the line that starts with `key`, or nothing when there is no such line. A key
+// counts only at the start of a line, since "Cached:" is also the end of "SwapCached:".
+std::optional<int64_t> MemInfoKB(const std::string& text, std::string_view key) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream rest(line.substr(key.size()));
+    int64_t kb = 0;
+    if (!(rest >> kb)) return std::nullopt;
+    return kb;
+  }
+  return std::nullopt;
+}
+
+// Memory that programs can still get without swapping. A kernel that does not report it gets an
+// estimate: free memory, buffers and the page cache, less the shared memory that the page cache
+// includes but that cannot be dropped.
+int64_t AvailableKB(const std::string& mem) {
+  if (const auto kb = MemInfoKB(mem, "MemAvailable:")) return *kb;
+  const int64_t cached = MemInfoKB(mem, "Cached:").value_or(0);
+  const int64_t shared = MemInfoKB(mem, "Shmem:").value_or(0);
+  return MemInfoKB(mem, "MemFree:").value_or(0) + MemInfoKB(mem, "Buffers:").value_or(0) +
+         std::max<int64_t>(0, cached - shared);
 }
 
 std::string Slurp(const char* path) {
@@ -161,10 +204,21 @@
   return ss.str();
 }
 
+// Stored as the previous value of a counter that could not be read. It is above every real
+// reading, so Gain gives 0 for the sample that follows.
+constexpr uint64_t kNoReading = UINT64_MAX;
+
+// What a counter gained since its previous reading. The kernel lets some counters drop, I/O wait
+// for one; a drop counts as no gain, where a plain unsigned difference would wrap.
+uint64_t Gain(uint64_t now, uint64_t before) {
+  return now > before ? now - before : 0;
+}
+
 int64_t Hundredths(uint64_t part, uint64_t whole) {
   // Scales before dividing to keep two decimals: 25 of 200 ticks give 1250, or 12.50 percent. A
-  // zero whole gives 0.
-  return whole == 0 ? 0 : static_cast<int64_t>(part * 10000 / whole);
+  // zero whole gives 0. The two are not read at the same instant, so the part may come out a little
+  // larger than the whole and is limited to it.
+  return whole == 0 ? 0 : static_cast<int64_t>(std::min(part, whole) * 10000 / whole);
 }
 
 }  // namespace
@@ -189,19 +243,26 @@
 
 HostFigures HostSampler::Sample(const std::string& fsPath) {
   HostFigures f;
-  uint64_t total = 0, user = 0, system = 0, selfUser = 0, selfSystem = 0;
+  uint64_t total = 0, user = 0, system = 0, selfUser = 0, selfSystem = 0, selfStart = 0;
   if (ReadCpu(&total, &user, &system)) {
     // Counters since boot become figures for one interval by subtracting the previous reading, so
     // the stored values may be replaced only after the shares are computed. The process ticks are
-    // divided by the same total, making them a share of all CPUs.
-    const uint64_t dt = total - prevTotal_;
-    f.userCpuHundredths = Hundredths(user - prevUser_, dt);
-    f.systemCpuHundredths = Hundredths(system - prevSystem_, dt);
-    if (ReadSelf(&selfUser, &selfSystem)) {
-      f.selfUserCpuHundredths = Hundredths(selfUser - prevSelfUser_, dt);
-      f.selfSystemCpuHundredths = Hundredths(selfSystem - prevSelfSystem_, dt);
+    // divided by the machine's ticks too, making them a share of all CPUs.
+    const uint64_t dt = Gain(total, prevTotal_);
+    f.userCpuHundredths = Hundredths(Gain(user, prevUser_), dt);
+    f.systemCpuHundredths = Hundredths(Gain(system, prevSystem_), dt);
+    if (ReadSelf(&selfUser, &selfSystem, &selfStart)) {
+      // On the first sample dt reaches back to boot, but the process ticks only to its start.
+      const uint64_t selfDt = prevTotal_ == 0 ? TicksSinceStart(total, selfStart) : dt;
+      f.selfUserCpuHundredths = Hundredths(Gain(selfUser, prevSelfUser_), selfDt);
+      f.selfSystemCpuHundredths = Hundredths(Gain(selfSystem, prevSelfSystem_), selfDt);
       prevSelfUser_ = selfUser;
       prevSelfSystem_ = selfSystem;
+    } else {
+      // The machine's counters move on below. Keeping the old process counters would set the ticks
+      // of two intervals against the total of one in the next sample.
+      prevSelfUser_ = kNoReading;
+      prevSelfSystem_ = kNoReading;
     }
     prevTotal_ = total;
     prevUser_ = user;
@@ -211,16 +272,17 @@
     std::istringstream in(Slurp("/proc/loadavg"));
     double l1 = 0, l5 = 0, l15 = 0;
     if (in >> l1 >> l5 >> l15) {
-      f.load1 = static_cast<int64_t>(l1 * 100);
-      f.load5 = static_cast<int64_t>(l5 * 100);
-      f.load15 = static_cast<int64_t>(l15 * 100);
+      // Rounded, because 0.29 * 100 is slightly below 29 as a double and would be cut to 28.
+      f.load1 = std::llround(l1 * 100);
+      f.load5 = std::llround(l5 * 100);
+      f.load15 = std::llround(l15 * 100);
     }
   }
   const std::string mem = Slurp("/proc/meminfo");
-  const int64_t totalKB = MemInfoKB(mem, "MemTotal:");
+  const int64_t totalKB = MemInfoKB(mem, "MemTotal:").value_or(0);
   f.ramTotalMB = totalKB / 1024;
-  if (totalKB > 0) f.ramFreeHundredths = MemInfoKB(mem, "MemAvailable:") * 10000 / totalKB;
-  f.selfRamMB = MemInfoKB(Slurp("/proc/self/status"), "VmRSS:") / 1024;
+  if (totalKB > 0) f.ramFreeHundredths = AvailableKB(mem) * 10000 / totalKB;
+  f.selfRamMB = MemInfoKB(Slurp("/proc/self/status"), "VmRSS:").value_or(0) / 1024;
   struct statvfs vfs {};
   if (statvfs(fsPath.c_str(), &vfs) == 0 && vfs.f_blocks > 0) {
     // Block counts are in fragment units; the block size is the fallback when the fragment size is
